On the picture crop page, zooming needs a wheel or the plus and minus keys, and nothing on the page offers it to someone with a plain pointer or touch screen. Please put zoom-out and zoom-in buttons in the page's bar, ahead of the save button, once a picture that can be decoded is loaded. Holding one should repeat the step. A button should grey out when its step meets a zoom limit, and both should be off while a crop is running. The first click must count, although the page refuses the first zoom step today; after a click, wheel and keys should no longer be refused either.

Zooming on this page exists today, but only inside ImageCropView. That class takes drags and arrow keys to move the picture, and the wheel or the plus and minus keys to zoom it. The page adds nothing to click: the holder in the bar, _actions, gets the spinner while _busy is set, or the save action once isLoaded() is true. Someone on a touch screen, or with a mouse whose wheel is broken, can move the picture but has no obvious way to change its size.

The view already offers what a button needs. zoomBy(double factor) is public, and so are scale() and hasImage(). The glyph set has Plus and Minus, and ZTAppBar::buildSimpleBarAction already makes the save action from a glyph. So the feature can live entirely on the page's side, with no new signal or option on the view.

I want the buttons in the bar and not floating over the picture. The picture area takes drags, and the hint is raised above it as a layer of its own, so controls there would need more stacking work and would swallow drags that start on them. The bar already has a place for actions, and using it leaves the crop view's geometry alone.

The odd part is willZoom. It returns false once, while _firstZoom is still true, clears the flag and returns true from then on. That may be tolerable for a wheel, where a stray notch is easy to produce, but a button whose first click does nothing looks broken. The view's description says that each wheel or key step asks this check; whether zoomBy asks it as well still has to be checked. I avoid depending on the answer: the page clears _firstZoom before every button step, so the check lets the step through if it is asked, and nothing is lost if it is not.

This has one side effect that I accept on purpose. If the user clicks a zoom button first and then turns the wheel, the first wheel notch applies, where today it would be refused. The user has plainly started zooming by then, so a refusal would only be confusing. Without a button click, the first wheel or key step is refused exactly as now. The comment beside the check has to mention this exception.

For the step I take a factor of 1.1, with the minus button using its reciprocal. Starting from a scale of 0.50, a click on plus asks for 0.55, and a click on minus then leads back to 0.50 within rounding. A fixed additive step would feel large on a big picture shown small and tiny on a small one. Since ten percent per click is slow for a long way, both buttons auto-repeat while they are held.

Greying out at a limit takes some care, because the view keeps minScale() private and announces nothing when it clamps. What I can do is compare. Before the step I compute the wanted scale, and afterwards I read scale(). Suppose the smallest scale is 0.50 and the current one is 0.52: minus wants about 0.473, the view presumably stops at 0.50, the two differ, and the minus button goes grey on that very click. If a step lands exactly on the limit, the button stays live for one more click, and that click greys it. The same holds right after opening if the picture starts at its smallest size. I prefer that to guessing the limits on the page.

A greyed button must not get stuck. A successful click the other way makes room again, so each step re-enables the opposite button. The wheel, the keys and a resize of the view can also change the scale or the limits without the buttons taking part, so an event filter on the view re-enables both when it sees one of those events. It may re-enable a button that is still at its limit, for instance after an arrow key, but then the next click simply greys it again. The filter passes its events on, so the view handles them as before.

Because the two buttons, the comparison and the filter belong together, I put them in a small widget class in an anonymous namespace of this source file. It needs no Q_OBJECT, since it declares no signals and its clicks arrive through callbacks. Keeping it local also means that the page's class declaration stays as it is; the page finds the widget again by its object name, ImageCropZoom, among the direct children of _actions.

The widget is made in _loadImageData, after the view exists, and only when hasImage() is true. isLoaded() only says that the file had bytes, so a text file renamed to .png passes it, and zooming a null image has no meaning. The view receives the bytes in its constructor and probably decodes them there, which the hasImage() test at this point relies on. For such a file the bar keeps what it shows today.

Inserting the widget at index 0 of the row keeps the order stable, because _refreshActions adds the spinner or the save action with addWidget, which appends. The _refreshActions call at the end of _loadImageData then fills in the save action behind the zoom buttons. The comments that say the holder's whole content is swapped, and that it has at most one item, would no longer be accurate, so I correct both.

While _busy is set, the buttons should be off, since a new size chosen at that moment would suggest that it still affects the running crop. Disabling the container does this, and Qt remembers a child that was disabled on its own. If minus is grey because of the limit and a crop then fails, re-enabling the container brings plus back and leaves minus grey, with no extra state to keep.

Two details concern focus and text. The view gets the focus after loading so that the arrow keys move the picture, and a click on a zoom button should not take that away. I therefore set the focus policy to TabFocus, which still lets keyboard users reach the buttons. For the tooltips I use the signs + and -, which need no translation and also name the keys that do the same thing.

A test should load a real picture, find ImageCropZoomIn and click it once, and expect cropView()->scale() to grow by 1.1 although no zoom step came before. It should then click ImageCropZoomOut until it is disabled, and check that one click on plus enables it again. Further cases worth pinning down are that the container is disabled while isBusy() is true, that a file of undecodable bytes gets no ImageCropZoom child, and that the first wheel step without any click is still refused.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -35,6 +36,75 @@
 #include "ui/widget/zt_app_bar.h"
 #include "ui/widget/zt_widget_support.h"
 #include "utils/clock.h"
+
+namespace {
+
+// The factor of one click on the plus button. The minus button divides by it, so a click on each
+// brings the earlier size back unless a limit was met on the way.
+constexpr double kZoomStep = 1.1;
+
+// The minus and plus buttons in the bar, for those who have neither a wheel nor a keyboard at hand.
+// The view does not tell when a zoom limit is met, so that is found by comparing its scale after a
+// step with the one asked for; the button of that direction is then greyed out.
+class ZoomButtons : public QWidget {
+public:
+    // beforeStep runs ahead of each step made with the buttons.
+    ZoomButtons(ImageCropView* view, std::function<void()> beforeStep, QWidget* parent)
+        : QWidget(parent), _view(view), _beforeStep(std::move(beforeStep)) {
+        setObjectName(QStringLiteral("ImageCropZoom"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        // The tooltips are the keys that do the same, which need no translation.
+        _out = _makeButton(base::Glyph::Minus, QStringLiteral("-"), 1 / kZoomStep);
+        _out->setObjectName(QStringLiteral("ImageCropZoomOut"));
+        row->addWidget(_out);
+        _in = _makeButton(base::Glyph::Plus, QStringLiteral("+"), kZoomStep);
+        _in->setObjectName(QStringLiteral("ImageCropZoomIn"));
+        row->addWidget(_in);
+        _view->installEventFilter(this);
+    }
+
+protected:
+    // The wheel, the keys and a new size of the view can change its scale or its limits, so a limit
+    // found before one of them may no longer hold.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == _view && (type == QEvent::Wheel || type == QEvent::KeyPress || type == QEvent::Resize)) {
+            _out->setEnabled(true);
+            _in->setEnabled(true);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* _makeButton(base::Glyph glyph, const QString& tooltip, double factor) {
+        auto* button = ZTAppBar::buildSimpleBarAction([this, factor] { _zoom(factor); },
+                                                      {.icon = glyph, .iconColor = QColor(Qt::white), .tooltips = tooltip});
+        button->setAutoRepeat(true);
+        // A click leaves the focus on the picture, so the arrow keys go on moving it.
+        button->setFocusPolicy(Qt::TabFocus);
+        return button;
+    }
+
+    void _zoom(double factor) {
+        _beforeStep();
+        const double wanted = _view->scale() * factor;
+        _view->zoomBy(factor);
+        const bool cutShort = !qFuzzyCompare(_view->scale(), wanted);
+        QToolButton* used = factor > 1 ? _in : _out;
+        QToolButton* opposite = factor > 1 ? _out : _in;
+        opposite->setEnabled(true);
+        used->setEnabled(!cutShort);
+    }
+
+    ImageCropView* _view;
+    std::function<void()> _beforeStep;
+    QToolButton* _out = nullptr;
+    QToolButton* _in = nullptr;
+};
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so a request of 0 by 300 becomes 1 by 300 and neither side can be
 // zero in a ratio.
@@ -52,8 +122,8 @@
                                           " font-size: 15px; font-weight: 400; padding: 8px 12px; }"
                                           "QPushButton:focus { text-decoration: underline; }"));
     connect(_cancel, &QPushButton::clicked, this, [this] { _finish(std::nullopt); });
-    // An empty holder goes into the bar once; _refreshActions later swaps what is inside it
-    // without rebuilding the bar.
+    // An empty holder goes into the bar once. _loadImageData later puts the zoom buttons in it, and
+    // _refreshActions swaps the item after them, without rebuilding the bar.
     _actions = new QWidget();
     auto* actionRow = new QHBoxLayout(_actions);
     actionRow->setContentsMargins(0, 0, 0, 0);
@@ -134,7 +204,8 @@
                                .onCropped = [this](const QByteArray& png) { _onSaveImage(png); },
                                .willZoom =
                                    [this] {
-                                       // The first zoom step after opening is refused.
+                                       // The first zoom step after opening is refused, unless a
+                                       // zoom button was used before it.
                                        if (!_firstZoom) return true;
                                        _firstZoom = false;
                                        return false;
@@ -149,12 +220,19 @@
     _body->widget(0)->hide();
     // The hint stays over the picture.
     _body->widget(2)->raise();
+    // Bytes that are no picture leave nothing to zoom.
+    if (_view->hasImage()) {
+        // A click is always meant, so the refusal of the first step is lifted before it.
+        auto* zoom = new ZoomButtons(_view, [this] { _firstZoom = false; }, _actions);
+        // In front, as _refreshActions appends the save button or the spinner.
+        static_cast<QHBoxLayout*>(_actions->layout())->insertWidget(0, zoom);
+    }
     _view->setFocus();
     _refreshActions();
 }
 
-// Clears the holder and then puts in at most one item: the spinner while busy, else the save
-// button once a picture is loaded.
+// Takes out the save button or the spinner and then puts in at most one of them: the spinner while
+// busy, else the save button once a picture is loaded. The zoom buttons stay, but are off while busy.
 void ImageCropPage::_refreshActions() {
     auto* row = static_cast<QHBoxLayout*>(_actions->layout());
     if (_save) {
@@ -170,6 +248,9 @@
         _busyAction->deleteLater();
         _busyAction = nullptr;
     }
+    // Switching the group keeps a button grey that was greyed out at a zoom limit.
+    auto* zoom = _actions->findChild<QWidget*>(QStringLiteral("ImageCropZoom"), Qt::FindDirectChildrenOnly);
+    if (zoom) zoom->setEnabled(!_busy);
     if (_busy) {
         _busyAction = new ZTActivityIndicator(Qt::white, 10, _actions);
         row->addWidget(_busyAction);
